Inserting lines into a test file that starts with a UTF-8 byte-order mark goes wrong. The name-line number in line 1 is not raised even when raising is asked for, and a block inserted before line 1 lands in front of the mark. Such files should have their number raised like other files, and the mark should stay at the very start, so the copies still load properly.

The name-line number is raised in writeFirstField, which hands the whole of m_firstField to base::parseInteger. That function accepts leading blanks, a sign and digits, but not the three bytes EF BB BF. In a file with a byte-order mark those bytes are the beginning of the first field, so the parse fails and the field is written back as read. The constructor has a related problem: when options.line is 1 or less it calls insert() at once, before any byte of the source has arrived, so the mark ends up after the block. The test loader skips a mark only at the start of line 1, also when it reads the name line from there. A number that is not raised therefore points too early, and a displaced mark becomes ordinary text in a later line.

Take a file that starts with the mark and then "12", with three lines to insert before line 3 and raiseHeaderCount set. At present the output starts with the mark and "12"; with the new code it starts with the mark and "15". Now take the mark followed by "1" and a tab, with the single line "A" to insert at line 1. At present the output is "A", CRLF, the mark, "1". With the new code it is the mark, "A", CRLF, "1".

I could strip the mark in InsertLines before the first take, but a read may return fewer than three bytes, so that would need its own state across reads. The first field is already held back through m_firstFieldPending, probably across reads as well, so I set that flag for every insertion and let writeFirstField decide the order: the mark if there is one, then the block if it belongs before line 1, then the field. Raising keeps its two conditions, raiseHeaderCount and a line above 1, but they now stand next to the parse instead of in the constructor.

The length check has to stay on m_firstField.size(), not on the field without its mark. Gathering probably stops just past kMaxFirstFieldBytes, so an overlong field that loses three bytes could slip under the limit and be parsed as a truncated number. The mark thus counts towards the limit, which only matters for absurdly padded numbers. An empty source with the block at line 1 now depends on finish() writing the pending field, because the constructor no longer inserts; I still have to check that it does. Without a mark, the order of block and field and the raised value come out as before.

A test should pin down both examples byte for byte, plus a marked file with raiseHeaderCount off, whose number must stay as it is. An empty file with the block at line 1 deserves a case too, as does a marked file whose first field is text, which must be copied unchanged. No signature changes, so the window and the command line, which go through RunInsertion, need nothing new.

@@ -85,9 +85,9 @@
             m_inserted += line;
             m_inserted += "\r\n";
         }
-        m_firstFieldPending = options.raiseHeaderCount && options.line > 1;
-        if (options.line <= 1)
-            insert();
+        // The first field is held back for every insertion, so that a byte-order mark in front of it
+        // can be written before a block that goes before line 1.
+        m_firstFieldPending = true;
     }
 
     void take(const char* data, std::size_t size) {
@@ -146,12 +146,26 @@
         return used;
     }
 
+    // Writes the byte-order mark if the file starts with one, then the block if it goes before
+    // line 1, then the field itself.
     void writeFirstField() {
+        // UTF-8; the test loader skips it only at the very start of a file.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         m_firstFieldPending = false;
+        std::string_view field = m_firstField;
+        if (field.starts_with(kByteOrderMark)) {
+            emit(kByteOrderMark.data(), kByteOrderMark.size());
+            field.remove_prefix(kByteOrderMark.size());
+        }
+        if (m_options.line <= 1)
+            insert();
+        // A block before line 1 moves the number itself down, so there is nothing to raise.
+        const bool raise = m_options.raiseHeaderCount && m_options.line > 1;
         std::int32_t nameLine = 0;
         // Example: field "12" with 3 inserted lines becomes "15". A field that is not a number, or
-        // a sum above the int32 maximum, is written back as read.
-        if (m_firstField.size() <= kMaxFirstFieldBytes && base::parseInteger(m_firstField, nameLine)) {
+        // a sum above the int32 maximum, is written back as read. The length checked is the
+        // gathered one, mark included, since a longer field was cut while gathering.
+        if (raise && m_firstField.size() <= kMaxFirstFieldBytes && base::parseInteger(field, nameLine)) {
             const long long value = static_cast<long long>(nameLine) + static_cast<long long>(m_options.lines.size());
             if (value <= std::numeric_limits<std::int32_t>::max()) {
                 const std::string text = std::to_string(value);
@@ -159,7 +173,7 @@
                 return;
             }
         }
-        emit(m_firstField.data(), m_firstField.size());
+        emit(field.data(), field.size());
     }
 
     void insert() {
